The session-end tests stop short of what they promise. When an update is required, the test only waits for the update screen and never checks that it carries the server's message and the required version. The re-login test says the same session comes back but compares only the scene. No test ends the session a second time after a re-login. For a session replaced elsewhere, only the stored notice is compared, not the text the player reads. Please cover these points so that a regression in any of them fails, and keep the existing checks.

These tests cover the ways a game server can end a running session. They already confirm that each end leads to the right scene or prompt. What they check after that is uneven, and some claims in the test names and comments have no assertion behind them.

The first gap is the update-required case. The redirect is sent with the message "Update now." and the minimum version "9.9.9", and then the test waits until the top scene is an `UpdateRequiredScene`. Nothing reads that scene's content. If the message were dropped on the way, or the version arrived empty, the wait would still succeed. The login branch, by contrast, compares the status text with the expected notice.

`UpdateRequiredScene` already offers `message()` and `versionLabel()` for reading. I compare the message exactly, because a message that is not empty is meant to appear as sent. For the version I only require that the label contains the number, since the label probably also states the client's own version and I don't want to pin its wording. With "9.9.9" sent, a blank label passes under the present lines and fails under the new ones, because `find` then returns `npos`.

The version is now both sent and expected, so I give it one name, `kRequiredVersion`, at the top of the namespace. Two separate literals could drift apart, and the check would then fail for a reason unrelated to the program. The banned and kicked cases keep sending the same value as before, so what they exercise does not change.

The second gap is in the re-login test. Its name promises that the same session reconnects, yet after the right password it checks the state, the prompt, the top scene and the number of connections. A world scene that quietly swapped in a fresh `GameSession` would satisfy all four. I therefore remember the session's address, character and user name before the end and compare them afterwards. The address comparison is an `ASSERT_EQ`, because the next two checks read through the remembered pointer, and that pointer would dangle if the object had been replaced.

`GameSession::reconnect` takes a new account and a new network session, while the user and the character stay. So comparing the cookie or the socket address would be wrong: those are supposed to change. Identity, `characterId` and `userName` are the parts that should survive, and they are all I compare.

Two smaller additions belong to the same test. Right after the end I check that the connection recorded "maintenance" as its reason, which shows the prompt opened for the reason that was sent. After the wrong password I check that the connection is still `Ended`. At present that step looks at the status text, the prompt's visibility and the focus, so a refused login that started a connection anyway would not be caught at that point. Both checks only read state the connection already exposes.

The third gap is repetition. The re-login test ends the session once, recovers, and finishes. State left over from the first recovery would only show at a second end: a flow that still thinks it is done, an old status text, or a password left in the field. I add a test that goes through two unknown ends in one world. The first sends "maintenance" with "The realm restarts." and the second sends "relocation" with "The realm moves.". On the second pass the status label must read "The realm moves."; a prompt that kept its first text would fail there.

Each pass waits until the character is controllable before it ends the session, so the second end never lands in the middle of the recovery from the first. It then checks that the prompt has the message, an empty password field and the focus, signs in with the right password, and waits for `InWorld`. The waits go through `stepUntil`, as in the other tests, because the server answers in real time and a fixed number of frames would be fragile. I considered extending the existing re-login test instead, but it already covers the held key, the escape menu and the wrong password, and a second end after all that would make a failure harder to place.

The last gap concerns the session replaced elsewhere. The test compares `selectOptions().notice`, which is what the scene was given, not what it displays. The scene could hold the notice and never put it into its status label, and the test would stay green. I keep that comparison and add a wait until the status label itself reads "Signed in from another client.".

That has to be a wait and not an immediate comparison. The character list loads when the scene opens, and the status may well say something about loading first. The notice is meant to stay until the player's first click or key press, and the test sends neither, so the wait should settle on it. The lambda looks up the top scene on every frame, so if the scene were replaced meanwhile the check would fail cleanly and not follow a stale pointer.

Some things I leave alone on purpose. I don't pin the standard text for an unknown end without a message, or the one for an update without a message, because the tests give me no wording to rely on. I also leave the connection count where it is: it is taken after the refused attempt, and taking it earlier could depend on when the server notices the old connection closing. None of this needs a change outside the tests, and no existing assertion gets weaker.

@@ -19,6 +19,9 @@
 
 using State = net::GameConnection::State;
 
+// The lowest client version the redirects name; the update-required scene shows it.
+constexpr const char* kRequiredVersion = "9.9.9";
+
 // The server ends the session because an update is required, the account is banned or the
 // character was kicked: the world is left for good, without asking for the password.
 TEST_F(WorldSceneTest, TheThreeEndReasonsLeaveTheWorldForTheirScenes) {
@@ -35,9 +38,14 @@
     for (const Case& c : cases) {
         WorldScene* scene = enterWorld();
         ASSERT_NE(scene, nullptr) << c.reason;
-        control("POST", "redirect", {{"url", ""}, {"reason", c.reason}, {"message", c.message}, {"min_version", "9.9.9"}});
+        control("POST", "redirect",
+                {{"url", ""}, {"reason", c.reason}, {"message", c.message}, {"min_version", kRequiredVersion}});
         if (c.notice == nullptr) {
             ASSERT_TRUE(stepUntil([&] { return top<UpdateRequiredScene>() != nullptr; })) << c.reason;
+            const UpdateRequiredScene* update = top<UpdateRequiredScene>();
+            EXPECT_EQ(update->message(), c.message) << c.reason;
+            EXPECT_NE(update->versionLabel().text.find(kRequiredVersion), std::string::npos)
+                << update->versionLabel().text;
         } else {
             ASSERT_TRUE(stepUntil([&] { return top<LoginScene>() != nullptr; })) << c.reason;
             EXPECT_EQ(top<LoginScene>()->status().text, c.notice) << c.reason;
@@ -56,6 +64,9 @@
     WorldScene* scene = enterWorld();
     ASSERT_NE(scene, nullptr);
     const WorldScene::Widgets w = scene->widgets();
+    const GameSession* session = &scene->gameSession();
+    const std::string characterId = session->characterId;
+    const std::string userName = session->userName;
     keyDown(SDLK_w);
     ASSERT_TRUE(scene->heldMovementKeys()[4]);
     w.escMenu->open();
@@ -64,6 +75,7 @@
     ASSERT_TRUE(stepUntil([&] { return w.reloginPrompt->visible; }));
     EXPECT_EQ(top<WorldScene>(), scene);
     EXPECT_EQ(scene->gameSession().connection.state(), State::Ended);
+    EXPECT_EQ(session->connection.redirectReason(), "maintenance");
     EXPECT_EQ(w.reloginPrompt->statusLabel->text, "The realm restarts.");
     EXPECT_EQ(w.reloginPrompt->userLabel->text, "ayla");
     EXPECT_FALSE(w.escMenu->visible);
@@ -79,6 +91,7 @@
     EXPECT_TRUE(w.reloginPrompt->password->text.empty()) << "the typed password is wiped";
     ASSERT_TRUE(stepUntil([&] { return w.reloginPrompt->statusLabel->text == "Invalid username or password."; }))
         << w.reloginPrompt->statusLabel->text;
+    EXPECT_EQ(session->connection.state(), State::Ended) << "a refused login does not connect";
     EXPECT_TRUE(w.reloginPrompt->visible);
     EXPECT_EQ(scene->uiRoot().focus(), w.reloginPrompt->password);
 
@@ -89,8 +102,43 @@
     ASSERT_TRUE(stepUntil([&] { return scene->gameSession().connection.state() == State::InWorld; }));
     EXPECT_FALSE(w.reloginPrompt->visible);
     EXPECT_EQ(top<WorldScene>(), scene);
+    ASSERT_EQ(&scene->gameSession(), session) << "the same object, not a new one";
+    EXPECT_EQ(session->characterId, characterId);
+    EXPECT_EQ(session->userName, userName);
     EXPECT_EQ(control("GET", "clients").size(), connectionsBefore + 1) << "a new connection";
     EXPECT_TRUE(stepUntil([&] { return scene->isControllable(); }));
+}
+
+// A session that came back can end again: the prompt opens afresh with the new end's message,
+// and the same game session reconnects once more.
+TEST_F(WorldSceneTest, ASecondUnknownEndAsksForThePasswordAgain) {
+    WorldScene* scene = enterWorld();
+    ASSERT_NE(scene, nullptr);
+    const WorldScene::Widgets w = scene->widgets();
+    const GameSession* session = &scene->gameSession();
+    const struct Case {
+        const char* reason;
+        const char* message;
+    } cases[] = {
+        {"maintenance", "The realm restarts."},
+        {"relocation", "The realm moves."},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(stepUntil([&] { return scene->isControllable(); })) << c.reason;
+        control("POST", "redirect", {{"url", ""}, {"reason", c.reason}, {"message", c.message}});
+        ASSERT_TRUE(stepUntil([&] { return w.reloginPrompt->visible; })) << c.reason;
+        ASSERT_EQ(top<WorldScene>(), scene) << c.reason;
+        EXPECT_EQ(w.reloginPrompt->statusLabel->text, c.message) << c.reason;
+        EXPECT_TRUE(w.reloginPrompt->password->text.empty()) << c.reason;
+        EXPECT_EQ(scene->uiRoot().focus(), w.reloginPrompt->password) << c.reason;
+        frames(2);
+
+        typeText("correct horse");
+        mouseClick(w.reloginPrompt->logInButton->rect.x + 5, w.reloginPrompt->logInButton->rect.y + 5);
+        ASSERT_TRUE(stepUntil([&] { return scene->gameSession().connection.state() == State::InWorld; })) << c.reason;
+        EXPECT_FALSE(w.reloginPrompt->visible) << c.reason;
+        EXPECT_EQ(&scene->gameSession(), session) << c.reason;
+    }
 }
 
 TEST_F(WorldSceneTest, ASessionReplacedElsewhereReturnsToCharacterSelectWithItsNotice) {
@@ -98,6 +146,11 @@
     control("POST", "replace", {{"reason", "elsewhere"}, {"message", "Signed in from another client."}});
     ASSERT_TRUE(stepUntil([&] { return top<CharacterSelectScene>() != nullptr; }));
     EXPECT_EQ(top<CharacterSelectScene>()->selectOptions().notice, "Signed in from another client.");
+    // The player reads it too, whatever the status says while the characters load.
+    EXPECT_TRUE(stepUntil([&] {
+        const CharacterSelectScene* select = top<CharacterSelectScene>();
+        return select != nullptr && select->status().text == "Signed in from another client.";
+    }));
 }
 
 }  // namespace
